A document whose version-14 value lists are damaged leaves noBackground switched on even when the window has a caption or stays on top. Other damage in the trailing settings still clears it, so similar broken files open differently. The cause is hard to see, because readBody is one long function that handles the window settings, the pages, the client size and the trailing settings, with early returns in between. Please break it into its natural stages and make the noBackground rule hold however early the trailing settings end. Intact documents must read exactly as they do today.

The readBody function does four jobs in one run of statements. It reads the settings stored before the pages, calls ReadPageSection, checks the client size, and then reads a long tail of version-gated settings. Each job has its own answer to a short stream, but they all express it with a bare return from the same function. That makes it easy to miss what a particular return skips.

One of those returns skips something that matters. The last statement of readBody clears noBackground when alwaysOnTop or showCaption is nonzero. The version-14 branch returns from the whole function when readValues refuses one of its two lists. By then noBackground may already hold the stored value, because the version-9 branch runs earlier. The settings are therefore left in a combination that the rule exists to prevent.

Damage elsewhere in the tail does not do this. If a stream ends inside the version-17 strings, every later Set reads nothing and stores nothing, yet control still reaches the final statement and noBackground is cleared. The same holds for a stream that ends just after the version-9 value in a version-12 document. The outcome depends only on whether the break falls in a list or in a plain field, and nothing in the format gives that distinction a meaning.

A concrete case is a version-14 document with showCaption 1, alwaysOnTop 0 and a stored noBackground of 1. Suppose the first version-14 list announces 5 values and 8 bytes are left. Those 8 bytes hold at most 2 values, so readValues fails the reader and returns false. Under the present lines readBody returns at once, and s.noBackground stays 1 beside a visible caption. Under the new lines only the trailing stage returns, readBody then applies the rule, and s.noBackground becomes 0. In both cases u.storedNoBackground is 1.

The smallest fix would repeat the clearing statement before the version-14 return, or drop that return and let the failed reader skip the rest. Either would repair this one path. I prefer not to stop there, because the rule would still sit at the bottom of a long function where the next early return could bypass it again. The rule belongs to the caller of the trailing stage, where a return inside that stage cannot skip it.

So readBody becomes a short outline: the header settings, the page section, the client size, the trailing settings, and then the noBackground rule. The first and third stages return bool, because reading on after a failure there makes no sense. The trailing stage returns nothing, because whatever it managed to read is kept and the rule applies either way.

I deliberately leave the rule out of the earlier failures. When the header settings, the page section or the client size fail, the present code returns without touching noBackground, and the document's own value for it has not been read at that point. Clearing it there would alter a value that may come from a previous document, which is more than this problem calls for. A document of 20000 by 100 pixels, for example, exceeds the client side limit of 16384, so it still stops the read before the trailing settings begin.

The other awkward thing about these lines is the repetition in Set. Each call names the field and separately names the reader method, as in Set(in, s.title, in.string()), and Set then converts whatever it receives to the field's type. The stored form of nearly every field already follows from its type: int32_t through i32, uint32_t through u32, and std::string through string. Splitting the function while carrying that pairing through every stage would keep the noise that hides the structure.

I therefore replace Set with ReadFields, which takes the fields in file order and picks the reading from each type. Three Fetch overloads cover the three types, and a field of any other type fails to compile instead of being converted. ReadField keeps the guarantee Set gave: the value is read first and assigned only if the reader is still ok. A failed read therefore leaves the field's previous value in place, which short streams rely on.

Order of evaluation needs care, because every call moves the reader. ReadFields uses a fold over the comma operator, which evaluates strictly from left to right. Passing the results of several in.i32() calls as ordinary function arguments would not give that guarantee. The std::array overload reads its elements in index order, so u.afterLowColour, u.v12, u.v17 and u.v19 consume the same bytes as the present loops. In the version-19 branch flashHostOption still comes before the array.

Fields that need interpretation stay written out. The window layer, the profile section, noBackground and the display mode request each store both a raw and an adjusted value, so they keep their explicit in.ok() tests. The width and height also stay as local values until ClientAreaFits accepts them, so a refused size never reaches s.pageWidth or s.pageHeight. The call to ctx.stop() remains on that path, and it marks the outcome truncated and fails the reader as before.

Two details follow from the restructuring. The comment in readValues mentions Set by name when it explains what fail() does to later reads, so it has to name ReadFields instead. The new array overload also makes <array> a direct dependency of this source, so I include it explicitly even though the document header already brings it in.

For an intact document the results are the same, since every version gate, the field order and the conditions for storing a value carry over. Callers such as the project session and the command-line tools use ReadDocument with an unchanged signature. The one difference they can observe is noBackground in a document whose version-14 lists are refused or cut short. The document writer probably writes storedNoBackground back and not the cleared value, in which case a rewritten file is unaffected; that is worth checking.

A test should build a version-14 document with a caption and a stored noBackground of 1, then give the first list a count larger than the bytes left. It should expect noBackground 0, storedNoBackground 1 and truncated set. A second case should damage the second list, and a third should use showCaption 0 with alwaysOnTop 1 to cover the other half of the condition. With both of those at 0, noBackground should stay 1, which shows that the rule is still conditional. A full version-30 document with a distinct value in every field would pin the reading order.

@@ -10,6 +10,7 @@
 #include "document/document_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "base/byte_reader.h"
@@ -29,9 +30,28 @@
 // Secure layers inside secure layers: more than this is not a document.
 constexpr size_t kMaxSecureLayers = 4;
 
-template <typename Field, typename Value>
-void Set(const ByteReader& in, Field& field, Value value) {
-  if (in.ok()) field = Field(value);
+// The stored form of a settings field follows from its type.
+void Fetch(ByteReader& in, int32_t& value) { value = in.i32(); }
+void Fetch(ByteReader& in, uint32_t& value) { value = in.u32(); }
+void Fetch(ByteReader& in, std::string& value) { value = in.string(); }
+
+// Reads one field; once the reader has failed, the field keeps the value it had.
+template <typename Field>
+void ReadField(ByteReader& in, Field& field) {
+  Field value{};
+  Fetch(in, value);
+  if (in.ok()) field = std::move(value);
+}
+
+template <typename Field, size_t N>
+void ReadField(ByteReader& in, std::array<Field, N>& fields) {
+  for (Field& field : fields) ReadField(in, field);
+}
+
+// Reads the fields from left to right, which must be their order in the file.
+template <typename... Fields>
+void ReadFields(ByteReader& in, Fields&... fields) {
+  (ReadField(in, fields), ...);
 }
 
 class LevelReader {
@@ -128,19 +148,29 @@
     read(plain, depth + 1);
   }
 
+  // The header settings, the pages and the client size must be whole for the read to go on; the
+  // trailing settings are kept as far as they go.
   void readBody(ReadContext& ctx) {
+    if (!readHeaderSettings(ctx)) return;
+    ReadPageSection(ctx, doc_.pages);
+    if (ctx.stopped() || !readClientSize(ctx)) return;
+    readTrailingSettings(ctx);
+    // A caption or a top-most window clears noBackground, even when the trailing settings end
+    // early; the value as stored stays in storedNoBackground.
+    DocumentSettings& s = doc_.settings;
+    if (s.alwaysOnTop != 0 || s.showCaption != 0) s.noBackground = 0;
+  }
+
+  // The settings before the page section. False when the stream ended or was stopped in them.
+  bool readHeaderSettings(ReadContext& ctx) {
     ByteReader& in = ctx.in;
     const int32_t v = ctx.version;
     DocumentSettings& s = doc_.settings;
     UnusedHeaderValues& u = doc_.unused;
 
     if (v >= 8) {
-      Set(in, s.dragWindow, in.i32());
-      Set(in, s.backdropDisplay, in.i32());
-      Set(in, s.backdropEnabled, in.i32());
-      Set(in, s.backdropColour, in.u32());
-      Set(in, s.backdropImageWidth, in.i32());
-      Set(in, s.backdropImageHeight, in.i32());
+      ReadFields(in, s.dragWindow, s.backdropDisplay, s.backdropEnabled, s.backdropColour,
+                 s.backdropImageWidth, s.backdropImageHeight);
       const int32_t layer = in.i32();
       if (in.ok()) {
         u.storedWindowLayer = layer;
@@ -149,47 +179,52 @@
         s.desktopMode = layer == 2;
         s.windowLayer = layer == 2 ? 0 : layer;
       }
-      if (v >= 10) Set(in, s.backdropFullScreen, in.i32());
-      Set(in, s.kioskMode, in.i32());
-      Set(in, s.backdropHasImage, in.i32());
+      if (v >= 10) ReadFields(in, s.backdropFullScreen);
+      ReadFields(in, s.kioskMode, s.backdropHasImage);
       // A failed header stops before the optional backdrop image, which depends on the flags just
       // read.
-      if (!in.ok()) return;
+      if (!in.ok()) return false;
       s.backdropImage.reset();
       if (s.backdropEnabled != 0) {
         s.desktopMode = false;  // the backdrop window owns the player window
         if (s.backdropHasImage != 0) {
           s.backdropImage = ReadBackdropPicture(ctx, s.backdropImageWidth, s.backdropImageHeight);
-          if (ctx.stopped()) return;
+          if (ctx.stopped()) return false;
         }
       }
     }
-    Set(in, s.title, in.string());
-    Set(in, s.showCaption, in.i32());
-    Set(in, s.windowBorder, in.i32());
-    Set(in, u.afterTitle, in.i32());
-    Set(in, s.windowShape, in.i32());
-    if (v >= 7) Set(in, u.afterShape, in.string());
-    if (!in.ok()) return;
-
-    ReadPageSection(ctx, doc_.pages);
-    if (ctx.stopped()) return;
-
-    Set(in, u.beforeSize, in.i32());
+    ReadFields(in, s.title, s.showCaption, s.windowBorder, u.afterTitle, s.windowShape);
+    if (v >= 7) ReadFields(in, u.afterShape);
+    return in.ok();
+  }
+
+  // The client size behind the page section. False when it is cut short or refused.
+  bool readClientSize(ReadContext& ctx) {
+    ByteReader& in = ctx.in;
+    ReadFields(in, doc_.unused.beforeSize);
     const int32_t width = in.i32(), height = in.i32();
-    if (!in.ok()) return;
+    if (!in.ok()) return false;
     // The back buffer is made from these: a size no buffer can take is a damaged header.
-    if (!ClientAreaFits(width, height)) return ctx.stop();
-    s.pageWidth = width;
-    s.pageHeight = height;
-    Set(in, s.lowColourAction, in.i32());
-    Set(in, s.lowColourDocument, in.string());
-    Set(in, s.lowColourPage, in.string());
-    for (std::string& t : u.afterLowColour) Set(in, t, in.string());
-    Set(in, u.afterLowColourValue, in.i32());
+    if (!ClientAreaFits(width, height)) {
+      ctx.stop();
+      return false;
+    }
+    doc_.settings.pageWidth = width;
+    doc_.settings.pageHeight = height;
+    return true;
+  }
+
+  // The settings after the client size, as many as the version has and the stream still holds.
+  void readTrailingSettings(ReadContext& ctx) {
+    ByteReader& in = ctx.in;
+    const int32_t v = ctx.version;
+    DocumentSettings& s = doc_.settings;
+    UnusedHeaderValues& u = doc_.unused;
+
+    ReadFields(in, s.lowColourAction, s.lowColourDocument, s.lowColourPage, u.afterLowColour,
+               u.afterLowColourValue);
     if (v >= 5) {
-      Set(in, s.alwaysOnTop, in.i32());
-      Set(in, s.rememberPosition, in.i32());
+      ReadFields(in, s.alwaysOnTop, s.rememberPosition);
       std::string section = in.string();
       if (in.ok()) {
         // An empty section name becomes "KSX", while the name as stored is kept for writing back.
@@ -197,13 +232,12 @@
         u.storedProfileSection = std::move(section);
       }
     }
-    if (v >= 6) Set(in, s.noPalette, in.i32());
+    if (v >= 6) ReadFields(in, s.noPalette);
     if (v >= 9) {
       const int32_t noBackground = in.i32();
       if (in.ok()) s.noBackground = u.storedNoBackground = noBackground;
     }
-    if (v >= 12)
-      for (int32_t& value : u.v12) Set(in, value, in.i32());
+    if (v >= 12) ReadFields(in, u.v12);
     if (v >= 13) {
       const uint32_t request = in.u32();
       if (in.ok()) {
@@ -213,38 +247,27 @@
         s.displayModeForced = request > 1;
         s.displayModeRequest = request > 1 ? 1 : int32_t(request);
       }
-      Set(in, s.displayMode, in.i32());
-      Set(in, s.processPriority, in.i32());
+      ReadFields(in, s.displayMode, s.processPriority);
     }
     if (v >= 14) {
       if (!readValues(in, u.v14a) || !readValues(in, u.v14b)) return;
     }
-    if (v >= 17)
-      for (std::string& t : u.v17) Set(in, t, in.string());
+    if (v >= 17) ReadFields(in, u.v17);
     // These fields follow the order of the file rather than version order: the version-29 string
     // comes before the version-18 value, and the version-30 values come before the version-19
     // ones.
-    if (v >= 29) Set(in, u.v29, in.string());
-    if (v >= 18) Set(in, s.minimizeBox, in.i32());
-    if (v >= 30) {
-      Set(in, s.maximizeBox, in.i32());
-      Set(in, s.resizable, in.i32());
-    }
-    if (v >= 19) {
-      Set(in, s.flashHostOption, in.i32());
-      for (int32_t& value : u.v19) Set(in, value, in.i32());
-    }
-    if (v >= 20) Set(in, u.v20, in.i32());
-    // A caption or a top-most window clears noBackground; the value as stored stays in
-    // storedNoBackground.
-    if (s.alwaysOnTop != 0 || s.showCaption != 0) s.noBackground = 0;
+    if (v >= 29) ReadFields(in, u.v29);
+    if (v >= 18) ReadFields(in, s.minimizeBox);
+    if (v >= 30) ReadFields(in, s.maximizeBox, s.resizable);
+    if (v >= 19) ReadFields(in, s.flashHostOption, u.v19);
+    if (v >= 20) ReadFields(in, u.v20);
   }
 
   // u32 n, then n × u32.
   static bool readValues(ByteReader& in, std::vector<int32_t>& values) {
     const uint32_t n = in.u32();
     // The count is checked against the bytes left before anything is allocated: with 10 bytes
-    // left, n can be at most 2. fail() makes every later Set skip, and values keeps its old
+    // left, n can be at most 2. fail() makes every later ReadFields skip, and values keeps its old
     // contents.
     if (!in.ok() || n > in.remaining() / 4) {
       in.fail();
